When a package location cannot be turned into a complete URL, for example because its port is out of range, the trust check's log entries show an empty URL. Nobody reading the log can then tell which location was checked or refused. Those entries should identify the location that was passed in, still on a single line. Locations that parse completely must be logged as they are today.

IsAllowed parses the location into a URLRecordC, asks it for its text with ToText(true), and uses that one string for both the opening and the closing entry of the check. ToText returns null unless scheme, host and path are all present, and the present code replaces that null with an empty string. Parsing leaves the record empty when the URL cannot be used safely, so the locations an administrator most needs to find in the log are the ones that lose their text. The cause is only this fallback: the original location is still at hand in the text parameter.

Take "http://depot:99999/pkgs". The port exceeds 65535, so the record is empty, ToText gives null and logged is "". The kAuthorizeUrl entry reads Authorize URL “”, and the closing entry carries the same empty quotes. With the fallback changed, logged is "http://depot:99999/pkgs" and the bad port can be seen at once. For "http://depot/pkgs" the record is complete, ToText returns its text, and that text is logged both now and afterwards.

I considered always logging the text parameter, which would be simpler. That would change entries that are fine today, because the record's text leaves out a default port and drops a leading "url:". So the record's text stays the first choice and the passed location is used only when there is none. Rebuilding a string from whatever fields the record still has would not help either, since a rejected URL leaves no fields to rebuild from. The fallback shows the location in full, just as ToText(true) asks for the full text of a parsed one.

The raw text needs one precaution. A control byte in the host is one of the reasons a URL is rejected, so the fallback can receive a line feed that would break the entry across lines. I replace each byte below 0x20, and 0x7F, with '?'. For example, "http://de\npot/x" is logged as "http://de?pot/x" instead of as an empty URL. The byte is compared as unsigned char, because a plain char may be signed and a system code page letter above 0x7F would then count as a control byte. The parameter needs no null test here, since AuthorizeLocation returns early for a null or empty location and the header documents that.

The text is only for the log. The record is not modified by asking for its text, and the classification keeps working from the record, so the verdict does not depend on what is shown. The string has to outlive both log calls, so IsAllowed keeps it in a local std::string and logged points into it. A test should capture the entries for an out-of-range port and expect the passed location in the opening and the closing one. It should also check the '?' replacement for a line feed in the host, and confirm that a complete URL is still logged with the text that ToText(true) returns.

@@ -24,6 +24,22 @@
 
 // A null text becomes empty, so the location setters never get null.
 QVTStringC Q(const char* text) { return QVTStringC::FromText(text != nullptr ? text : ""); }
+
+// The text that the log shows for a checked location: the record's own text or, when the record
+// has none (its scheme, host or path is missing, as after a URL the parser rejects), the location
+// as it was passed in. The passed text may hold control bytes, a line feed for example; each
+// becomes '?', so that the log entry stays on one line.
+std::string ShownText(const URLRecordC& url, const char* text) {
+  const std::unique_ptr<char[]> parsed = url.ToText(true);
+  if (parsed != nullptr) return parsed.get();
+  std::string shown = text;
+  for (char& c : shown) {
+    // Unsigned, so that the code page's characters above 0x7F do not count as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
 
 // The location of a URL record: its scheme when the trust lists know it (else empty), its host,
 // its port as decimal text and its path without trailing '/'. A UNC file URL ("file:" and a path
@@ -52,9 +68,10 @@
 
 bool IsAllowed(TrustListsC* lists, const char* text) {
   URLRecordC url(text, nullptr);
-  const std::unique_ptr<char[]> shown = url.ToText(true);
-  // The same shown text is logged at the start and at the end; a null result is logged as empty.
-  const char* logged = shown != nullptr ? shown.get() : "";
+  // The same shown text is logged at the start and at the end. It is taken before the slashes are
+  // changed below, and a location without a complete URL is shown as it was passed in.
+  const std::string shown = ShownText(url, text);
+  const char* logged = shown.c_str();
   log_LogManagerI* log = GetLogManager();
   log->LogMessage(kLogCategoryTrust, 0, kAuthorizeUrl, kAuthorizeUrlText, logged);
   // Applied before LocationOfUrl, whose splitting and trimming look only at '/'.
